The corpus tests read each dBASE table through one cursor on one thread. The engine also promises that a walk can be cut into runs that several threads walk at once, that cursors of one table may walk side by side, and that an index order may be built on lent threads. No test here holds real tables to those promises, so a lost or doubled record at a cut would pass unnoticed. Please have the corpus tests confirm that walks read in these ways give the same rows as the plain walk, and keep the present checks.

The corpus tests get all their rows from ReadAll, which goes through a table once in one order. In EveryTableOpensOrFailsWithAClearError the physical rows are counted against exact_count, and each tag's walk is only held to be no longer than that count. All of this happens on the test's own thread, with one cursor at a time.

The engine's interface promises more than that. A Cursor has Positions, Run and Position, so a walk can be cut into half-open ranges that other threads read. TableSource has LendThreads, so that an index order can be built on threads the caller owns. The interface also says that cursors of one table may walk on several threads. These corpus tests exercise none of this, although real files are where odd page layouts, deleted records and partial tags occur.

The most likely fault is at a cut. A run that starts one position too late loses a record, and one that ends too late gives a record twice. A faulty run is never asked for here, so every present check would still pass. The rows of the plain walk are the natural yardstick, because the counts and the listed first records already bear on that walk.

I therefore want one check that takes a table and an order, reads the whole walk, then reads it again in runs and compares the joined rows. ExpectRunsGiveTheWalk does this. Comparing rows is stronger than comparing counts: a record lost at one cut and another doubled at the next would leave the count right and the rows wrong.

The run length matters. I use end / 2 + 1 and end / 7 + 1 positions, and also single positions when the walk has at most 100 of them. Take qaid.DBF, with 18 records, all live. If its physical walk has 18 positions, the lengths are 10, 3 and 1, which means 2, 6 and 18 runs. Today that table's physical order is read only in uncut walks of 18 rows; with the new check the same 18 rows must come back from each of the three cuttings.

The cap at 100 keeps the cost down. The ndx-num.dbf table has 594 records, so with as many positions it is read in 2 runs of up to 298 positions and in 7 runs of up to 85, but not in 594 runs of one. Larger tables are still read several more times than now, so the corpus test takes longer, and I accept that for the coverage.

Deleted records are the case to be careful with. The interface says that a position may deliver no record, so I cannot demand one row per position. The cars.dbf table has 4 records, of which 3 are live. If its positions are record numbers, one of the four single-position runs is empty, and the joined rows must still be the 3 live ones. What I can demand is that no run gives more rows than it has positions, and RowsInRuns checks that as it joins the parts.

Position needs its own check, since equal cuts never use it. I stop a second cursor after half of the rows and ask it for a run up to Position and another from there to the end. The first must repeat what the cursor has already given, and the second must give the rest. Afterwards the stopped cursor goes on and must give the same rest, because a run may not disturb the place of the cursor it came from. This needs at least two rows, so shorter walks leave it out.

A cursor may also answer 0 from Positions, which the interface defines as a walk that cannot be cut. That is allowed, so the check returns false and nothing fails. I do not want that to go unseen either, so the test over the whole corpus counts the walks that were cut and records the number as the property walks_cut. A hard lower bound would claim more than the interface promises.

The rows for these comparisons come from a small reader, RowsFrom, because ReadAll takes a table and an index, not a cursor. It shows values with the same Show function from the test support. It passes over columns of kind kUnsupported, which the engine says get no field. Both sides of each cut comparison use RowsFrom, so no difference between it and ReadAll can cause a false failure.

For the threads I write OnFourThreads in the shape of engine::ParallelFor, so one function serves both to walk the runs and to be lent to a table. That contract says it returns when all tasks have run and rethrows the first exception. Each task therefore stores its exception in its own slot, the other tasks still run, and the lowest stored one is rethrown after the threads are joined. Plain std::thread is enough; GoogleTest probably brings the thread library into the link already, which the build will confirm.

Stale tags need no new rule. In the tag loop the run check stands after the ReadAll comparison inside the same try, so a tag whose full walk throws an EngineError goes straight to the existing handler with its stale_tags lookup and its message check. The physical order is checked after the row counts, in the outer try, where an unexpected engine error still ends in the refused check.

Two more tests want the tables with known tags, and that list is local to TablesReadAsTheTruthFileSays. I move it into a function, Tables, which returns the same entries, and the existing test loops over the result. One new test builds every tag's order on lent threads, compares it with the order built alone, cuts it into runs, and then takes the threads back. The other opens cursors for the physical order twice and for each tag once, then walks them together. The cursors are opened beforehand on the test's thread, since the interface speaks of walking on several threads, not of opening.

The comparison with Perl XBase is the one outside witness for index order, so it should judge lent threads as well. For each tag I open the table afresh, lend it the threads before its first cursor, and hold its walk to the same expected rows as the plain walk. A fresh table matters because one that has already walked a tag may keep the order it built, and then the lent threads would have nothing to do.

@@ -1,13 +1,24 @@
 // The real dBASE-family tables of the shared corpus: every table opens or fails
 // with a clear engine error, and the tables described in dbase-truth.md read
-// as described there. Skipped when ../shared is absent.
+// as described there. Walks cut into runs, walked side by side or built on lent
+// threads give the rows of the plain walk. Skipped when ../shared is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,7 +38,9 @@
 // local Engine is gone by the time it returns, so a table source has to work without it.
 // LiveRecordNumbers reads the raw file to find the undeleted records, and RowsOf uses that list to
 // turn record numbers into rows. The rows of a physical read thus serve as the yardstick for the
-// rows of an index walk. The tests skip themselves when CorpusDir gives an empty path.
+// rows of an index walk. The plain walk of a table is in turn the yardstick for the same walk cut
+// into runs or made with several threads. The tests skip themselves when CorpusDir gives an empty
+// path.
 std::unique_ptr<engine::TableSource> Open(const std::string& path) {
   engine::Engine e;
   return e.OpenTable(path, engine::TableKind::kDbase);
@@ -81,9 +94,107 @@
   return out;
 }
 
-// A table ends in one of two ways: it opens and its row counts agree, or it throws exactly the
-// error listed for it. The outer catch also takes errors thrown while the rows are read, not just
-// those from opening.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows `cursor` has still to give, but no more than `limit`. Unsupported columns are passed
+// over, as they get no field.
+Rows RowsFrom(const engine::TableSource& t, engine::Cursor& cursor,
+              std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  Rows rows;
+  // The limit is tested first, so that the cursor stays on the last row taken.
+  while (rows.size() < limit && cursor.Next()) {
+    std::vector<std::string> row;
+    for (std::size_t c = 0; c < t.columns().size(); ++c) {
+      if (t.columns()[c].kind == engine::ColumnKind::kUnsupported) continue;
+      row.push_back(testing_support::Show(cursor.Get(c)));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// An engine::ParallelFor: runs task(i) for every i below `count` on four threads, returns when all
+// have run and rethrows the first exception, first by i.
+void OnFourThreads(std::size_t count, const std::function<void(std::size_t)>& task) {
+  // One slot for each task, so the threads need no lock to store an exception.
+  std::vector<std::exception_ptr> errors(count);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        task(i);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int n = 0; n < 4; ++n) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// The rows of the whole walk of `cursor`, read in runs of `step` positions on four threads and
+// joined in the order of the runs. The last run may be shorter.
+Rows RowsInRuns(const engine::TableSource& t, const engine::Cursor& cursor, std::size_t step) {
+  const std::size_t end = cursor.Positions();
+  std::vector<Rows> parts((end + step - 1) / step);
+  OnFourThreads(parts.size(), [&](std::size_t i) {
+    const auto run = cursor.Run(i * step, std::min(end, (i + 1) * step));
+    if (run == nullptr) throw std::logic_error("a cursor with positions gave no run");
+    parts[i] = RowsFrom(t, *run);
+  });
+  Rows rows;
+  for (Rows& part : parts) {
+    // A position may give no record (a deleted one), but never two.
+    EXPECT_LE(part.size(), step);
+    for (auto& row : part) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Checks that the walk in the order `index` gives the same rows whole and cut into runs. False
+// when the walk cannot be cut, which the engine tells by having no positions.
+bool ExpectRunsGiveTheWalk(engine::TableSource& t, std::optional<std::size_t> index) {
+  const auto cursor = t.OpenCursor(index);
+  const std::size_t end = cursor->Positions();
+  if (end == 0) return false;
+  const Rows whole = RowsFrom(t, *cursor);
+  // With 18 positions: runs of 10, 3 and 1. Runs of one position are left to short walks, as a
+  // long one would need a cursor for every record.
+  std::set<std::size_t> steps = {end / 2 + 1, end / 7 + 1};
+  if (end <= 100) steps.insert(1);
+  for (std::size_t step : steps) {
+    SCOPED_TRACE("runs of " + std::to_string(step) + " positions");
+    EXPECT_EQ(RowsInRuns(t, *cursor, step), whole);
+  }
+  // Then one cut at the place where a walk has stopped. With two rows or more there is a record on
+  // either side of it.
+  if (whole.size() < 2) return true;
+  const std::size_t half = whole.size() / 2;
+  const Rows first(whole.begin(), whole.begin() + half);
+  const Rows rest(whole.begin() + half, whole.end());
+  const auto stopped = t.OpenCursor(index);
+  EXPECT_EQ(RowsFrom(t, *stopped, half), first);
+  const std::size_t at = stopped->Position();
+  const auto before = stopped->Run(0, at);
+  const auto after = stopped->Run(at, end);
+  if (before == nullptr || after == nullptr) {
+    ADD_FAILURE() << "no run up to or from position " << at;
+    return true;
+  }
+  EXPECT_EQ(RowsFrom(t, *before), first);
+  EXPECT_EQ(RowsFrom(t, *after), rest);
+  // The runs must have left the stopped walk where it was.
+  EXPECT_EQ(RowsFrom(t, *stopped), rest);
+  return true;
+}
+
+// A table ends in one of two ways: it opens, its row counts agree and its walks give the same rows
+// when cut into runs, or it throws exactly the error listed for it. The outer catch also takes
+// errors thrown while the rows are read, not just those from opening.
 TEST(DbaseCorpus, EveryTableOpensOrFailsWithAClearError) {
   const std::string corpus = CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << NoCorpus();
@@ -97,6 +208,7 @@
       {"luads__php-xbase/tests/Resources/foxpro/issue115.dbf", "DENUMIRE"},
   };
   int opened = 0;
+  int cut = 0;  // walks that could be cut into runs, physical and by tag
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     std::string ext = entry.path().extension().string();
     // Upper case makes .dbf, .Dbf and .DBF alike. toupper is undefined for negative values, hence
@@ -117,12 +229,16 @@
       // cars.dbf below has 3 and 4.
       EXPECT_EQ(static_cast<int64_t>(rows.size()), t->exact_count());
       EXPECT_LE(t->exact_count(), t->plain_count());
+      if (ExpectRunsGiveTheWalk(*t, std::nullopt)) ++cut;
       for (std::size_t i = 0; i < t->indexes().size(); ++i) {
         // The inner try keeps a stale tag from ending the table's check: the loop goes on with the
         // next tag.
         try {
           // Not an equality, because unique and FOR tags may hold fewer records than the table.
           EXPECT_LE(static_cast<int64_t>(ReadAll(*t, i).size()), t->exact_count());
+          // Reached only by a tag that reads through; a stale one has thrown above.
+          SCOPED_TRACE(t->indexes()[i].name);
+          if (ExpectRunsGiveTheWalk(*t, i)) ++cut;
         } catch (const engine::EngineError& e) {
           const auto it = stale_tags.find(rel);
           EXPECT_TRUE(it != stale_tags.end() && it->second == t->indexes()[i].name) << e.what();
@@ -142,6 +258,8 @@
   }
   // Keeps an empty or half-filled corpus from passing with next to nothing checked.
   EXPECT_GT(opened, 150);
+  // A walk need not be cuttable, so the number is told in the report and not checked.
+  RecordProperty("walks_cut", cut);
 }
 
 // What one tag must look like. Either fields or expression is filled and the other is empty; a
@@ -165,12 +283,11 @@
   std::vector<TagTruth> tags;
 };
 
-TEST(DbaseCorpus, TablesReadAsTheTruthFileSays) {
-  const std::string corpus = CorpusDir();
-  if (corpus.empty()) GTEST_SKIP() << NoCorpus();
+// The tables whose content is known, shared by the tests below.
+const std::vector<TableTruth>& Tables() {
   // Cells are written in the text form ReadAll gives, so "data", "null", "T" and "F" stand for
   // values and not for stored bytes.
-  const TableTruth tables[] = {
+  static const std::vector<TableTruth> tables = {
       {"dbase/dbasellc__dBASEPlusGettingStarted_2_8_Samples/Data/qaid.DBF",
        18,
        18,
@@ -249,7 +366,13 @@
       {"dbase/incubus__DBD-XBase/t/ndx-num.dbf", 594, 594, "FIELD1", {"1001"}, {}},
       {"dbase/incubus__DBD-XBase/t/ntx-char.dbf", 68, 68, "V1", {"10"}, {}},
   };
-  for (const TableTruth& truth : tables) {
+  return tables;
+}
+
+TEST(DbaseCorpus, TablesReadAsTheTruthFileSays) {
+  const std::string corpus = CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << NoCorpus();
+  for (const TableTruth& truth : Tables()) {
     SCOPED_TRACE(truth.path);
     const std::string path = corpus + "/" + truth.path;
     auto t = Open(path);
@@ -280,6 +403,62 @@
       // Compares just the start of the walk; the order after the listed records is not checked
       // here.
       EXPECT_EQ(std::vector<std::vector<std::string>>(walked.begin(), walked.begin() + want.size()), want);
+    }
+  }
+}
+
+// An index order built on threads the caller lends is the order the engine builds alone, and it can
+// be cut into runs just the same.
+TEST(DbaseCorpus, OrdersBuiltOnLentThreadsStayTheSame) {
+  const std::string corpus = CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << NoCorpus();
+  for (const TableTruth& truth : Tables()) {
+    SCOPED_TRACE(truth.path);
+    const std::string path = corpus + "/" + truth.path;
+    // Two openings, so that neither can use an order the other has built.
+    auto alone = Open(path);
+    auto lent = Open(path);
+    lent->LendThreads(OnFourThreads);
+    ASSERT_EQ(alone->indexes().size(), truth.tags.size());
+    ASSERT_EQ(lent->indexes().size(), truth.tags.size());
+    for (std::size_t i = 0; i < truth.tags.size(); ++i) {
+      SCOPED_TRACE(truth.tags[i].name);
+      const Rows want = ReadAll(*alone, i);
+      EXPECT_EQ(ReadAll(*lent, i), want);
+      ExpectRunsGiveTheWalk(*lent, i);
+    }
+    // An empty function takes the threads back; the table must go on without them.
+    lent->LendThreads(engine::ParallelFor());
+    for (std::size_t i = 0; i < truth.tags.size(); ++i) {
+      SCOPED_TRACE(truth.tags[i].name);
+      EXPECT_EQ(ReadAll(*lent, i), ReadAll(*alone, i));
+    }
+  }
+}
+
+// Cursors of one table walk on several threads at once, each in its own order, and none of them
+// changes what another gives.
+TEST(DbaseCorpus, OrdersWalkedTogetherGiveTheRowsOfEachAlone) {
+  const std::string corpus = CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << NoCorpus();
+  for (const TableTruth& truth : Tables()) {
+    SCOPED_TRACE(truth.path);
+    auto t = Open(corpus + "/" + truth.path);
+    // The physical order stands here twice, so that a table without tags has two walks as well.
+    std::vector<std::optional<std::size_t>> orders(2);
+    for (std::size_t i = 0; i < t->indexes().size(); ++i) orders.emplace_back(i);
+    std::vector<Rows> alone;
+    std::vector<std::unique_ptr<engine::Cursor>> cursors;
+    // All cursors are opened on this thread; only the walking is shared out.
+    for (const auto& order : orders) {
+      const auto cursor = t->OpenCursor(order);
+      alone.push_back(RowsFrom(*t, *cursor));
+      cursors.push_back(t->OpenCursor(order));
+    }
+    std::vector<Rows> together(orders.size());
+    OnFourThreads(orders.size(), [&](std::size_t i) { together[i] = RowsFrom(*t, *cursors[i]); });
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(together[i], alone[i]) << "walk " << i;
     }
   }
 }
@@ -324,7 +503,12 @@
       ASSERT_FALSE(order.empty());
       // The whole walk is compared here, not just its start. RowsOf takes out deleted records the
       // script may have listed.
-      EXPECT_EQ(ReadAll(*t, i), RowsOf(*t, base + ".dbf", order));
+      const auto want = RowsOf(*t, base + ".dbf", order);
+      EXPECT_EQ(ReadAll(*t, i), want);
+      // A fresh opening has no order yet, so this one is built on the lent threads.
+      auto lent = Open(base + ".dbf");
+      lent->LendThreads(OnFourThreads);
+      EXPECT_EQ(ReadAll(*lent, i), want) << "built on lent threads";
     }
     // Makes sure the files still hold a descending, an expression and a FOR tag at these places,
     // so that the walks above have covered those kinds.
